`TileUrlTemplate::parse` accepts templates that can never serve a map. It takes an address with nothing between `//` and the path, or with only a `{z}`, `{x}`, `{y}` or `{r}` field, or a bare port, where the host belongs. It also takes one whose `{z}`, `{x}` or `{y}` appears only after a `#`, so tiles that should differ are all requested from one address. Such templates should give no template, as other unusable ones do. Templates with a real host keep working, including those with fields in the host name or a fragment after the fields. The addresses `urlFor` builds must not change.

`parse` is the gate for tile templates: `urlFor` substitutes fields without checking anything again, so whatever `parse` lets through becomes a request address. Today it trims the text, requires the `http://` or `https://` scheme, requires `{z}`, `{x}` and `{y}` somewhere in the text, and refuses control characters and spaces. Both the scheme check and the field check look at the text as a flat string. Neither asks where in the address a field stands, or whether a host follows the scheme.

The first consequence is a template without a host. `https:///{z}/{x}/{y}.png` starts with `https://` and contains the three fields, so it is accepted, and `urlFor(3, 4, 3)` returns `https:///3/4/3.png`. Dropping one slash gives `https://{z}/{x}/{y}.png`, which is also accepted and becomes `https://3/4/3.png`. Here the zoom level is used as the host name, so each zoom level would address a different machine, none of them a tile server.

The second consequence is quieter. Take a template with a proper host, the path `/map`, and then `#{z}/{x}/{y}`. All three fields are found, so it is accepted. `urlFor(3, 4, 3)` ends in `/map#3/4/3` and `urlFor(3, 5, 3)` ends in `/map#3/5/3`. The strings differ, but a fragment is not sent in an HTTP request, so both ask the server for `/map`. At best the map shows the same picture in every tile, and nothing points to the template as the cause.

Refusing these in `parse` fits better than handling them in `urlFor`. `urlFor` returns a plain string and has no way to report a bad template, while `parse` already returns `std::nullopt` for unusable text. The map view already copes with a missing template when it lists its tiles, using an empty address in that case, so a refused template reaches a state the program knows. What the user then sees depends on the builder that calls `parse`, and I still have to check that.

For the fragment, I cut the text at the first `#` and look for the three fields only in the part before it. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so ordinary templates are searched exactly as before. A template with all its fields in the path and a trailing `#v2` still parses, and its stored text keeps the fragment. I do not strip it, because that would alter the addresses `urlFor` returns for templates that work today. Fields in the query string also still count, since the query is part of the request.

For the host, a simple rule would be to require all three fields after the first slash of the path. That would refuse `https://{z}/{x}/{y}.png`, but it would also refuse a server that puts the zoom level in a subdomain and only the column and row in the path. Such a template works now, so I want a narrower rule: the host must contain something besides the fields that stand for tile numbers or for nothing.

`namesHost` therefore isolates the part between `//` and the first `/`, `?` or `#`, and skips any user information up to the last `@`. It then walks from the start of the host and stops at a colon, where the port begins. Any ordinary character proves that there is a host. A `{z}`, `{x}`, `{y}` or `{r}` proves nothing and is stepped over, while `{s}` counts because `urlFor` writes `a` for it. The scheme check runs first, so the search for `//` always succeeds.

A few hosts deserve a check by hand. `:8080` stops at once and is refused, and so is `{z}:8080`, because only a field precedes the colon. A bracketed IPv6 address starts with `[`, which is an ordinary character, so it is accepted before any of its colons is reached. `{z}.tiles` steps over the field, meets the dot and is accepted. `{r}` alone is refused, which is right because it writes nothing and would leave the host empty.

This walk has to recognise fields exactly as `urlFor` does, or the check and the substitution could disagree about what a brace means. I move that recognition into `fieldAt`, which returns the field's letter, or a NUL character where no field starts, and use it in both places. The bounds stay the same: the closing brace must lie within the text, so `i + 2` must be less than the size.

In `urlFor` the branches swap order but the output does not change. Text that starts no field, including braces around another letter such as `{q}`, is copied one character at a time. A recognised field writes its value and advances `i` by two, and the loop's own increment passes the closing brace. `{s}` still gives `a` and `{r}` still gives nothing.

A test should pin both sides of the rule. Refusals should cover an empty host, a host that is only `{z}`, a host that is only a port, and one of the three fields appearing solely after `#`. Acceptances should cover a numeric host with a port, a bracketed IPv6 host, a field inside a longer host name, fields in a query, and a fragment behind complete fields. For an accepted template containing `{s}`, `{r}` and `{q}`, comparing the full result of `urlFor` would guard the shared recognition.

@@ -2,7 +2,8 @@
  * Turns positions into world pixels and back, and builds tile addresses from a checked template.
  * The projection works at any fractional zoom, and unproject passes its result through normalised,
  * so longitudes come back wrapped. A template exists only through parse, so urlFor can substitute
- * fields without checking again.
+ * fields without checking again; parse asks for a host and for the tile's fields ahead of any
+ * fragment, because a request carries nothing that stands behind a '#'.
  */
 #include "talvoapps/src/charts/map/map_tile_source.h"
 
@@ -56,12 +57,46 @@
 
 } // namespace WebMercator
 
+namespace {
+
+// The letter of the field that starts at `i` ({z}, {x}, {y}, {s} or {r}), or NUL where none does.
+char fieldAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return '\0';
+    const char field = text[i + 1];
+    const bool known = field == 'z' || field == 'x' || field == 'y' || field == 's' || field == 'r';
+    return known ? field : '\0';
+}
+
+// Whether an address, its scheme already checked, names a host. Tile numbers alone are none, as in
+// "https://{z}/{x}/{y}", where a slash too few makes the zoom the host.
+bool namesHost(std::string_view address) {
+    std::string_view host = address.substr(address.find("//") + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The port begins at the colon; an IPv6 address opens with a bracket, which answers before any
+    // of its colons is reached.
+    std::size_t i = 0;
+    while (i < host.size() && host[i] != ':') {
+        const char field = fieldAt(host, i);
+        // {s} is written as a letter, so it counts as a name; {r} writes nothing.
+        if (field == '\0' || field == 's') return true;
+        i += 3;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<TileUrlTemplate> TileUrlTemplate::parse(std::string_view text) {
     const std::string trimmed(base::trimAscii(text));
     const std::string lowered = base::toLowerAscii(trimmed);
     if (!lowered.starts_with("http://") && !lowered.starts_with("https://")) return std::nullopt;
+    if (!namesHost(trimmed)) return std::nullopt;
+    // The fragment is never sent: a field found only there would not tell one tile from another.
+    const std::string_view requested = std::string_view(trimmed).substr(0, trimmed.find('#'));
     for (std::string_view field : {"{z}", "{x}", "{y}"})
-        if (trimmed.find(field) == std::string::npos) return std::nullopt;
+        if (requested.find(field) == std::string_view::npos) return std::nullopt;
     // Control characters inside the address refuse the template rather than being stripped.
     if (headerSafe(trimmed) != trimmed || trimmed.find(' ') != std::string::npos) return std::nullopt;
     TileUrlTemplate out;
@@ -75,18 +110,17 @@
     for (std::size_t i = 0; i < text_.size(); ++i) {
         // Braces around any other letter are copied as they stand; {r} is skipped and writes
         // nothing.
-        if (text_[i] == '{' && i + 2 < text_.size() && text_[i + 2] == '}') {
-            const char field = text_[i + 1];
-            if (field == 'z' || field == 'x' || field == 'y' || field == 's' || field == 'r') {
-                if (field == 'z') out += std::to_string(z);
-                if (field == 'x') out += std::to_string(x);
-                if (field == 'y') out += std::to_string(y);
-                if (field == 's') out += 'a';
-                i += 2;
-                continue;
-            }
+        const char field = fieldAt(text_, i);
+        if (field == '\0') {
+            out += text_[i];
+            continue;
         }
-        out += text_[i];
+        if (field == 'z') out += std::to_string(z);
+        if (field == 'x') out += std::to_string(x);
+        if (field == 'y') out += std::to_string(y);
+        if (field == 's') out += 'a';
+        // The loop's own step passes the closing brace.
+        i += 2;
     }
     return out;
 }
